The subclass tests cover an object that is detached by hand, but not one that is deleted while its window is still alive. The destructor promises to put the previous window procedure back, so that should be checked, because a failure would send messages to a dead object.

The restore test detaches the object with an explicit restore() call, then checks that GWLP_WNDPROC is ownProc again and that SubclassedWindow::of returns null. The opening comment describes two lifetimes: the window's destruction deletes the object, or the test owns it and detaches it by hand. Neither of these deletes the object while it still subclasses a live window. The header documents that the destructor puts the previous procedure back, so this third lifetime is part of the contract. If the destructor stopped doing so, the window would keep a procedure that depends on a deleted object.

I want a separate test rather than a reset() at the end of the restore test. There the object is already detached, so its destructor would have nothing left to prove. The new test constructs a Recorder with std::make_unique, confirms that of(window) returns it, and resets the pointer without calling restore(). After that the window procedure must be ownProc and of(window) must be null. The procedure check has to be an ASSERT_EQ, because continuing after a failure would send a message into the deleted object.

Two messages make the result visible in behaviour as well. While the recorder is attached, WM_USER + 1 gives 42 and stops there. After the deletion the same message should give 0 from the default handling, and ownMessages should hold exactly that one message. The log therefore has to be cleared just before the send, since window creation also writes to it. The recorder is built with false, so it would keep WM_DESTROY from ownProc. Seeing WM_DESTROY in the log after DestroyWindow shows that the window finishes its life on its own procedure.

I expect these checks to pass with the class as it is, because they follow from what the header documents. The destructor probably shares its work with restore(), but the test does not depend on that. The opening comment lists the lifetimes one by one, so it needs to mention the third.

@@ -3,7 +3,8 @@
  * what reaches the object and ownProc logs what is passed on, so comparing the two logs shows the
  * route of each message. The logs and the deletion flag are globals that outlive the object; a
  * test clears them after creating its window. The first test lets the window's destruction delete
- * the object, the second owns it and detaches it by hand.
+ * the object, the second owns it and detaches it by hand, and the third deletes it while the
+ * window is still alive.
  */
 #include "core/ui/subclassed_window.h"
 
@@ -100,3 +101,20 @@
     EXPECT_TRUE(recorder->seen.empty());
     DestroyWindow(window);
 }
+
+TEST(SubclassedWindow, DeletingTheObjectPutsThePreviousProcedureBack) {
+    HWND window = createWindow();
+    auto recorder = std::make_unique<Recorder>(window, false);
+    EXPECT_EQ(SubclassedWindow::of(window), recorder.get());
+    recorder.reset();
+    // Going on after a failure here would send messages to the deleted object.
+    ASSERT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ownProc));
+    EXPECT_EQ(SubclassedWindow::of(window), nullptr);
+
+    // The recorder would have answered 42 and kept both messages from ownProc.
+    ownMessages.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(ownMessages, std::vector<UINT>{WM_USER + 1});
+    DestroyWindow(window);
+    EXPECT_TRUE(ownProcSaw(WM_DESTROY));
+}
